The UI post benchmark says how many messages per second the UI thread delivers and how long each post takes to arrive, but nothing about what posting costs the thread that posts. Session and media threads post to windows, so time spent inside PostMessage is time taken from their own work, and a change that makes the call slower under contention could go unnoticed. Please have each case also report the p50, p99 and max duration of the PostMessage calls, in microseconds, as post_p50_us, post_p99_us and post_max_us. The existing counters must keep their names and meaning; a small measuring overhead per post is acceptable.

The benchmark looks at a post from the receiving side. Each worker stamps a message with NowNs() in wParam and calls PostMessage, and the benchmark function turns sink.latencies into p50_us, p99_us and max_us. The interval starts before the call and ends at delivery. What happens to the posting thread in between is never recorded, because Run discards everything about the call once it returns.

That matters because the two costs are independent. PostMessage may be called from any thread, and window_post.h names sessions and media threads as code that only posts. Such a thread does not wait for delivery, but it does wait for the call to return. With 64 threads posting at once, the call probably contends on some shared state in the window layer. The file does exercise that contention, yet it has no figure for it.

Take one post with a start stamp of 1000 ns, a return from PostMessage at 1700 ns and a delivery at 9000 ns. Today the only sample is 8000 ns, so a run holding just that post reports p50_us as 8 and the 700 ns spent in the call is lost. With the call timed as well, p50_us is still 8 and post_p50_us is 0.7. If the call took 5000 ns and delivery still happened at 9000 ns, today's output would be identical, while post_p50_us would become 5.

The call time cannot be derived from the delivery latency. The UI thread may handle a message before the poster has returned from PostMessage, so the call can even last longer than the delivery. The poster has to measure it itself. Run can reuse the stamp it already takes as the start, so one additional NowNs() after the call is enough, and both measurements begin at the same instant.

Where the samples live needs some care. A single vector under m_lock would make the workers contend on the benchmark's own mutex after every post, which would distort the contention I want to observe. One vector per thread inside a shared array avoids the lock, but the vector headers would sit next to each other and their end pointers would share cache lines. I prefer a vector local to Run, which the worker appends to m_callTimes when it sees m_stop. It already holds m_lock at that point, so the merge needs no further synchronisation.

The results are then complete only after the workers have ended. Receiving the last message is not enough, since a worker may still be between the return of PostMessage and its push_back. At present only the destructor stops and joins the threads, and that is too late to fill the counters. I therefore move the shutdown into Stop(), which joins the workers and returns the merged samples, and let the destructor call it. Clearing m_threads after the joins makes the second call harmless: it sets m_stop again, notifies nobody and has nothing to join. The returned reference stays valid while the Posters object exists, which covers the reporting.

Stop() runs after the measured loop has ended, so joining and merging do not count towards the measured time. Recording does add one clock read and one push_back per post inside the loop. That can move the throughput and latency figures slightly, so results from before and after this change should not be compared too finely. I reserve room for 64 rounds in each worker, the same allowance sink.latencies gets, to keep early reallocations out of the way. A reallocation would happen after the end stamp anyway, so it never inflates the sample being recorded.

Both sets of samples need the same three statistics, and repeating the three conversion expressions with other names would be clumsy. A small ReportTimes helper takes a prefix: an empty one yields the existing p50_us, p99_us and max_us from the same calculations, and "post_" yields the new names. The prefix is a std::string, so the file includes the string header.

The new figures have to be read for what they are. They are wall-clock durations, so a worker preempted inside PostMessage records the time it was off the processor. With 64 threads on fewer cores, post_max_us will probably show that more than any lock. That is still time the posting thread lost, and the median and p99 are there to put the maximum in context. The opening comment should state the meaning of the post_ counters, since the names alone do not separate call time from delivery time.

A check should confirm that all three cases print six time counters, that the post_ values are not simply copies of the delivery values, and that the program exits cleanly, which exercises Stop() followed by the destructor. The number of call samples should equal the number of posts made: one round of 64 threads with 400 posts each gives 25600. I see no reason to assert on the durations themselves, because they depend on the machine.

@@ -1,5 +1,6 @@
-// Posting to a window from worker threads: messages delivered per second on the UI thread, and the time
-// from each post to its delivery (p50, p99, max). Arguments: posting threads, posts per thread per round.
+// Posting to a window from worker threads: messages delivered per second on the UI thread, the time from
+// each post to its delivery (p50, p99, max), and the time each PostMessage call keeps the posting thread
+// (post_p50, post_p99, post_max). Arguments: posting threads, posts per thread per round.
 // Bursts of 400 posts per thread measure throughput (their latency includes the wait behind the burst);
 // one post per thread per round measures delivery latency while 64 threads post at once.
 //
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,7 +53,10 @@
         for (int i = 0; i < count; ++i)
             m_threads.emplace_back([this] { Run(); });
     }
-    ~Posters() {
+    ~Posters() { Stop(); }
+    // Ends the workers and gives the duration of every PostMessage call they made (ns, in no set order).
+    // The samples are complete only once the workers have ended; no round can be started afterwards.
+    std::vector<uint64_t>& Stop() {
         {
             std::lock_guard<std::mutex> guard(m_lock);
             m_stop = true;
@@ -59,6 +64,8 @@
         m_wake.notify_all();
         for (auto& t : m_threads)
             t.join();
+        m_threads.clear();
+        return m_callTimes;
     }
     void StartRound() {
         {
@@ -71,16 +78,24 @@
 private:
     void Run() {
         uint64_t seen = 0;
+        // Kept by this thread until it ends, so that recording adds no contention between the posters.
+        std::vector<uint64_t> callTimes;
+        callTimes.reserve(static_cast<size_t>(m_posts) * 64);
         for (;;) {
             {
                 std::unique_lock<std::mutex> guard(m_lock);
                 m_wake.wait(guard, [&] { return m_stop || m_round != seen; });
-                if (m_stop)
+                if (m_stop) {
+                    m_callTimes.insert(m_callTimes.end(), callTimes.begin(), callTimes.end());
                     return;
+                }
                 seen = m_round;
             }
-            for (int i = 0; i < m_posts; ++i)
-                PostMessage(m_target, kMsg, static_cast<WPARAM>(NowNs()), 0);
+            for (int i = 0; i < m_posts; ++i) {
+                const uint64_t start = NowNs();
+                PostMessage(m_target, kMsg, static_cast<WPARAM>(start), 0);
+                callTimes.push_back(NowNs() - start);
+            }
         }
     }
     HWND m_target;
@@ -89,6 +104,8 @@
     std::condition_variable m_wake;
     uint64_t m_round = 0;
     bool m_stop = false;
+    // Filled by each worker as it ends, under m_lock.
+    std::vector<uint64_t> m_callTimes;
     std::vector<std::thread> m_threads;
 };
 
@@ -98,6 +115,14 @@
     size_t index = std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())));
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index), values.end());
     return values[index];
+}
+
+// Reports p50, p99 and max of the times (ns) as counters in microseconds, their names led by prefix.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<uint64_t>& times) {
+    state.counters[prefix + "p50_us"] = static_cast<double>(Percentile(times, 0.50)) / 1000.0;
+    state.counters[prefix + "p99_us"] = static_cast<double>(Percentile(times, 0.99)) / 1000.0;
+    state.counters[prefix + "max_us"] =
+        static_cast<double>(*std::max_element(times.begin(), times.end())) / 1000.0;
 }
 
 void BM_PostToUiThread(benchmark::State& state) {
@@ -117,10 +142,8 @@
         total += perRound;
     }
     state.SetItemsProcessed(static_cast<int64_t>(total));
-    state.counters["p50_us"] = static_cast<double>(Percentile(sink.latencies, 0.50)) / 1000.0;
-    state.counters["p99_us"] = static_cast<double>(Percentile(sink.latencies, 0.99)) / 1000.0;
-    state.counters["max_us"] =
-        static_cast<double>(*std::max_element(sink.latencies.begin(), sink.latencies.end())) / 1000.0;
+    ReportTimes(state, "", sink.latencies);
+    ReportTimes(state, "post_", posters.Stop());
 }
 BENCHMARK(BM_PostToUiThread)
     ->Args({1, 400})
